The draft tests kill the program in only one situation: FGIS has published the record and the lab server is still being told. Removal has no such case, although by then the draft is already gone from FGIS and the receipt on disk is all that is left to finish from. A publication that FGIS did not confirm is also followed up only by the process that wrote its receipt. Please cover both: a removal killed while the lab server is being told, and an unconfirmed publication picked up after a kill. The existing checks should stay.

The receipts exist so that a change of an FGIS draft can be finished later, and the hardest form of "later" is a new process that has only the disk to go on. The kill test is where this is exercised. It sends `publicPro` for 310001, has the lab server hold its answer for 20000 ms, waits until the sync request has arrived, then kills the program and checks that the next run does not ask FGIS again.

That covers one action in one phase, and two neighbouring situations are missing. The first is removal in the same phase. It deserves its own case because a lost removal is worse than a lost publication: the draft no longer exists in FGIS, so if the new process ignored the receipt, it would look up a record that is gone and the lab's protocol could stay linked to nothing.

The second is a pending receipt. In the unconfirmed publication test, the run that answers "Нужна сверка результата во ФГИС для черновика" happens in the same process that wrote the receipt. The test reads the phase "pending" from the file, which proves that it was written, but not that a fresh process acts on it. If the program relied on something it kept in memory, the present checks would still pass, and a restarted program might publish a second time.

For the removal case I need the same steps as the existing kill test: set the delay, send the command without waiting for its summary, and poll the simulator's log until the sync request shows up. `change_one` cannot do this, because it collects messages up to the summary, and the summary does not come while the lab server holds its answer. So I move those steps into a fixture helper, `change_held`, which takes the action, the sync type and the record.

The action and the type have to be separate parameters because the two sides use different words. The page sends `publicPro` or `removeProt`, while the lab server's sync carries `public` or `remove`. For `change_held("publicPro", "public", kFirst)` the page sends `{"cmd":"publicPro","messID":"d","list":[310001]}`, exactly the text the test sends now, and the wait ends at a log line ending in `changeProtocol/public`. For `change_held("removeProt", "remove", kSecond)` the list holds 310002 and the awaited ending is `changeProtocol/remove`.

The other shared part is coming back to life. Today the kill test calls `restart()`, connects a page, asserts that it opened and resets the simulator. The order matters: the old page belongs to the dead process, and connecting may cause requests of its own, so the log has to be cleared after the connection and not before it. I put the four steps into `restart_connected`, so that each test using it gets that order right.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a page that failed to open would leave `page_` null and the next `change_one` would dereference it, which would hide the real failure behind a crash.

I considered a table over both actions inside the existing kill test, as a loop. I prefer a second test. The state to look at differs: a published draft has a `sendDate`, while a removed one is absent. The publication test also compares the whole receipt and the final message, and I want those checks to stay as they are. A separate test has its own simulator and program as well, so the delayed request of one action cannot overlap with the other.

The removal test takes 310002, which the lab holds as protocol 9102. While the lab server is holding its answer, `draft(kSecond)` must already be null and the receipt `removeProt:310002` must be in phase "confirmed". After the restart the result must have `ok` set to true, the requests received from the program by FGIS must be an empty list, protocol 9102 must read "10/0", and the receipts must be "{}". I compare only the phase of the held receipt, since the phase is what decides where the next run resumes.

One edge is the held request itself. The simulator may still carry it out after the program that sent it is dead, so the lab server can see the unlinking twice. That should be harmless, because unlinking an already unlinked protocol probably gives the same "10/0"; the publication test already lives with the same overlap. The assertions look at the end state and at the FGIS requests, so they do not depend on which of the two requests acts first.

For the pending receipt I extend the unconfirmed publication test right after its second run, where the receipt for 310001 is still pending and the protocol reads "20/310001". After a kill, a third run must give the same "Нужна сверка" message with `uncertain` true, FGIS must receive only `GET /api/v1/rpi/common/protocols/310001`, and the phase must still be "pending". A POST in that list would be the repeated publication the receipt is meant to prevent. I filter on the FGIS side here, because whatever the lab server is asked soon after a new connection is beside the point.

The part of the test that follows works on 310002 with a lost answer and sets its own fault, so it does not depend on which process is running. `page_` has been replaced by then, and everything after it goes through the new page. The opening comment of the file speaks loosely of a program killed in between, so I make it say that the kill happens with a receipt pending or confirmed, which is what the tests then show.

@@ -5,7 +5,7 @@
 // the simulator put every receipt through each of its states: a change FGIS
 // refused, one whose answer did not confirm it, one the lab server did not
 // confirm, one an older lab server took without a body, and a program
-// killed in between.
+// killed while its receipt was pending or confirmed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +51,30 @@
     const auto results = sending::results(change(action, "[" + std::to_string(id) + "]"));
     EXPECT_EQ(results.size(), 1u);
     return results.empty() ? json::Value() : results.front();
+  }
+
+  // Starts a change of one record and returns once the lab server was told of
+  // it, as a sync of type `type`. The lab server holds its answer, so the
+  // change is still under way then.
+  void change_held(std::string_view action, std::string_view type, int64_t id) {
+    json::Value held = json::Object{};
+    held.set("action", "changeProtocol");
+    held.set("type", type);
+    held.set("delayMs", 20000);
+    held.set("times", 1);
+    fault(held);
+    ASSERT_TRUE(page_->send(R"({"cmd":")" + std::string(action) + R"(","messID":"d","list":[)" +
+                            std::to_string(id) + "]}"));
+    const std::string sync = "changeProtocol/" + std::string(type);
+    const bool asked = fendix::testing::eventually(
+        [&] {
+          for (const std::string& line : received()) {
+            if (line.ends_with(sync)) return true;
+          }
+          return false;
+        },
+        60s);
+    ASSERT_TRUE(asked) << app_->stderr_text();
   }
 
   // New drafts in FGIS, sent from the lab's protocols `ids`: the draft of each.
@@ -68,6 +92,15 @@
     sim_call(fgis_base_, Method::post, "/_sim/fault", json::write(members));
   }
   void reset() { sim_call(fgis_base_, Method::post, "/_sim/reset"); }
+
+  // Kills the program and connects a page to a new one on the same profile.
+  // The reset comes last, so received() leaves out what connecting asked.
+  void restart_connected() {
+    restart();
+    page_ = connected();
+    ASSERT_TRUE(page_);
+    reset();
+  }
 
   // What the simulator received since its last reset, each as "<server>
   // <method> <path>", with the action and type of the lab server's sync;
@@ -221,6 +254,15 @@
   EXPECT_EQ(received(), std::vector<std::string>{"fgis GET /api/v1/rpi/common/protocols/310001"});
   EXPECT_EQ(json::text_of(receipts().get("publicPro:310001"), "phase"), "pending");
   EXPECT_EQ(protocol(9101), "20/310001");
+
+  // A program killed and started again knows it from the receipt on disk.
+  ASSERT_NO_FATAL_FAILURE(restart_connected());
+  r = change_one("publicPro", kFirst);
+  EXPECT_EQ(json::text_of(r, "message"), "Нужна сверка результата во ФГИС для черновика");
+  EXPECT_EQ(r.get("uncertain"), json::Value(true));
+  EXPECT_EQ(received_from("fgis"),
+            std::vector<std::string>{"fgis GET /api/v1/rpi/common/protocols/310001"});
+  EXPECT_EQ(json::text_of(receipts().get("publicPro:310001"), "phase"), "pending");
 
   // FGIS did publish it after all, and the answer was lost: the next run
   // sees it published and goes on with the lab server only.
@@ -417,30 +459,12 @@
 // is being told: the confirmed receipt on disk lets the next run go on with
 // the lab server's step alone.
 TEST_F(LabsimDraftsTest, AProgramKilledBeforeTheLabServerConfirmsGoesOnFromItsReceipt) {
-  json::Value held = json::Object{};
-  held.set("action", "changeProtocol");
-  held.set("type", "public");
-  held.set("delayMs", 20000);
-  held.set("times", 1);
-  fault(held);
-  ASSERT_TRUE(page_->send(R"({"cmd":"publicPro","messID":"d","list":[310001]})"));
-  const bool asked = fendix::testing::eventually(
-      [&] {
-        for (const std::string& line : received()) {
-          if (line.ends_with("changeProtocol/public")) return true;
-        }
-        return false;
-      },
-      60s);
-  ASSERT_TRUE(asked) << app_->stderr_text();
+  ASSERT_NO_FATAL_FAILURE(change_held("publicPro", "public", kFirst));
   EXPECT_FALSE(json::text_of(draft(kFirst), "sendDate").empty());
   EXPECT_EQ(receipt("publicPro:310001"),
             R"({"phase":"confirmed","externalId":310001,"number":"Б-1"})");
 
-  restart();
-  page_ = connected();
-  ASSERT_TRUE(page_);
-  reset();
+  ASSERT_NO_FATAL_FAILURE(restart_connected());
   const json::Value r = change_one("publicPro", kFirst);
   EXPECT_EQ(json::text_of(r, "message"), kPublished) << json::write(r);
   EXPECT_EQ(received_from("fgis"), std::vector<std::string>{}) << "FGIS is not asked again";
@@ -448,5 +472,20 @@
   EXPECT_EQ(json::write(receipts()), "{}");
 }
 
+// The same with a deletion: the draft is gone from FGIS, and the next run
+// only has the lab server unlink its protocol.
+TEST_F(LabsimDraftsTest, AProgramKilledBeforeTheLabServerUnlinksGoesOnFromItsReceipt) {
+  ASSERT_NO_FATAL_FAILURE(change_held("removeProt", "remove", kSecond));
+  EXPECT_TRUE(draft(kSecond).is_null());
+  EXPECT_EQ(json::text_of(receipts().get("removeProt:310002"), "phase"), "confirmed");
+
+  ASSERT_NO_FATAL_FAILURE(restart_connected());
+  const json::Value r = change_one("removeProt", kSecond);
+  EXPECT_EQ(r.get("ok"), json::Value(true)) << json::write(r);
+  EXPECT_EQ(received_from("fgis"), std::vector<std::string>{}) << "FGIS is not asked again";
+  EXPECT_EQ(protocol(9102), "10/0");
+  EXPECT_EQ(json::write(receipts()), "{}");
+}
+
 }  // namespace
 }  // namespace orvane::testing
